When publishing a folder of output files fails partway, the user is told only why it failed. Undoing the run can fail as well. A file that was being replaced and cannot be put back is then deleted with the staging folder, so the user's earlier version is lost without a word. The message can even say "nothing written" while new files remain. Such a replaced file should be kept, and the failure message should say where it is. Whatever else the failed run leaves behind should also be named. Messages stay as they are when everything is undone.

When a publication fails, `publish_files` sets `*why` and calls `roll_back()`. That function unlinks the names in `placed`, renames each entry of `kept` back over its name in `dir`, calls `finish()`, and removes `dir` if this run created it. None of those calls has its result checked, and `roll_back()` returns `void`, so `publish_files` cannot know that some of the work was not undone.

The serious part is the order of the rename and `finish()`. If `rename(old, in_dir(n))` fails, the old file is still in the staging folder, where it is probably the last copy of what the user had. `finish()` then runs over the same `kept` list and unlinks `k.second`, which is that very file. The cleanup destroys exactly what the rollback is meant to save, and the message does not mention it.

This does not need an exotic setup. Suppose `out` holds `a`, the run replaces `a` and adds a new file `b`, and `out` loses its write permission after `a` is in place. Moving `b` fails with `EACCES`. Renaming the old `a` back into `out` fails for the same reason. The staging folder comes from `mkdtemp`, so it has its own permissions and is still writable, and the unlink inside it succeeds. Today the user reads "cannot move 'b' into 'out': Permission denied", and the earlier `a` is gone.

With the new behaviour the same run keeps the old `a` in the staging folder. The message continues after "Permission denied" with "; the file replaced at 'out/a' could not be put back (Permission denied) and is kept as", followed by the quoted path inside the `.rorodire-out-` folder. The user can fix the permission and move the file back by hand.

The other misleading text is in the `EEXIST` branch, which always ends in "nothing written". That is only true if the rollback worked. If `out/a` was newly placed and its unlink fails with `EACCES`, the present message for a clash on `b` is "'out/b' appeared while writing; nothing written", although `out/a` is there. I want that ending only when nothing is left. Otherwise the message should go on with "; 'out/a' could not be removed: Permission denied", plus the staging folder if that cannot be removed either.

So `roll_back()` returns a string that is empty when everything was undone and otherwise holds one "; ..." clause for each leftover. The caller appends it to the reason it already has. I prefer this to passing `why` into `roll_back()`, because the `EEXIST` branch has to choose its wording according to whether anything is left. That choice also means the rollback must run before the message is built, so `errno` has to be saved first; the system calls in the rollback would overwrite it.

For the replaced files, `roll_back()` drops an entry from `kept` when its rename fails, so `finish()` never touches that file. Entries whose rename succeeds must stay in the list. Renaming one hard link onto another link of the same file succeeds and does nothing, so the waiting name can survive a successful rename and still has to be unlinked. Skipping the `kept` loop in `finish()` during a rollback would therefore be wrong, since it would leave such links and the staging folder behind. The success path also relies on that loop to delete the replaced files.

The message must not promise a file that does not exist. If something else removed the staging folder meanwhile, the rename fails with `ENOENT` and there is nothing to keep. I check the waiting path with `lstat` and add "and is kept as" only when it is there. For the same reason, an unlink or `rmdir` that fails with `ENOENT` is not reported: the name is gone, which is what the rollback wanted.

`finish()` starts to return whether the staging folder is gone, with `errno` set when it is not. If a replaced file is waiting there, the folder is expected to stay and its path is already in the message, so I do not mention it again. In the other cases a staging folder that remains is named. The success path ignores the result, so a completed publication behaves as it does now. A `dir` created by this run is named too if `rmdir` fails, except when it is not empty: then what is inside is either already named or belongs to somebody else.

Each leftover gets its own clause instead of a count. With many files the line can become long, but the path where a replaced file waits does not have to resemble its published name, so a summary would leave the user guessing which file is which. The text contains no newline of its own, and the commands already take the whole of `why` as the reason, so their code needs no change.

All three rollback calls in `publish_files` should use the returned text. After a failed `mkdtemp` only a freshly created `dir` can be left. After a failed `write_file` it can be the staging folder, and `dir` with it. After a failed move it can be any of the leftovers.

Tests should first pin the unchanged side: a clash with a working rollback still ends in "; nothing written", the old contents are back, and no staging folder remains. The failing side needs `dir` to become unwritable, or a folder to take the replaced name, between two moves, which probably calls for a second thread or an interposed `rename`. There the test should check that the old bytes can be read at the path the message gives, and that "nothing written" is absent. Such a test must not run as root, because permission checks would not apply.

@@ -64,9 +64,16 @@
     return true;
 }
 
+// What a rollback says of a name it could not remove (errno tells why).
+std::string not_removed(const std::string &path) {
+    const int err = errno;
+    return "; '" + path + "' could not be removed: " + std::strerror(err);
+}
+
 // A folder of output files on its way into `dir`: made inside `dir` (hidden,
 // so on the same file system however `dir` is mounted), and on failure
-// everything this run made is removed again, nothing else.
+// everything this run made is removed again, nothing else; what the system
+// does not let it undo is named to the user.
 struct Publication {
     std::string dir, staging;
     bool dirCreated = false;
@@ -79,16 +86,48 @@
 
     // Undoes the run: files placed are removed, files replaced are put
     // back, the staging folder goes, and `dir` when it was made here.
-    void roll_back() {
-        for (const auto &n : placed) unlink(in_dir(n).c_str());
-        for (const auto &[n, old] : kept) rename(old.c_str(), in_dir(n).c_str());
-        finish();
-        if (dirCreated) rmdir(dir.c_str());
-    }
-    void finish() {
+    // Returns what could not be undone, to be put after the reason of the
+    // failure: "; ..." for each name, empty when nothing is left behind. A
+    // replaced file that cannot be put back is not deleted, it stays in the
+    // staging folder.
+    std::string roll_back() {
+        std::string left;
+        for (const auto &n : placed) {
+            const std::string path = in_dir(n);
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) left += not_removed(path);
+        }
+        bool waiting = false;  // a replaced file stays in the staging folder
+        for (auto it = kept.begin(); it != kept.end();) {
+            const std::string path = in_dir(it->first);
+            const std::string old = it->second;
+            if (rename(old.c_str(), path.c_str()) == 0) {
+                // Still listed for finish(): between two links of one file
+                // the rename does nothing and `old` is left.
+                ++it;
+                continue;
+            }
+            const int err = errno;
+            left += "; the file replaced at '" + path + "' could not be put back (" + std::strerror(err) + ")";
+            struct stat st;
+            if (lstat(old.c_str(), &st) == 0) {
+                left += " and is kept as '" + old + "'";
+                waiting = true;
+            }
+            it = kept.erase(it);  // out of finish()'s reach
+        }
+        // With a file waiting in it the staging folder has to stay.
+        if (!finish() && !waiting) left += not_removed(staging);
+        // A folder that is not empty holds names told above, or another's.
+        if (dirCreated && rmdir(dir.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+            left += not_removed(dir);
+        return left;
+    }
+    // Empties and removes the staging folder, with the replaced files still
+    // listed in `kept`; false with errno set when the folder stays.
+    bool finish() {
         for (const auto &n : staged) unlink(in_staging(n).c_str());
         for (const auto &k : kept) unlink(k.second.c_str());
-        if (!staging.empty()) rmdir(staging.c_str());
+        return staging.empty() || rmdir(staging.c_str()) == 0 || errno == ENOENT;
     }
 };
 
@@ -146,13 +185,13 @@
     if (!mkdtemp(p.staging.data())) {
         *why = "cannot write into '" + dir + "': " + std::strerror(errno);
         p.staging.clear();
-        p.roll_back();
+        *why += p.roll_back();
         return false;
     }
     for (const auto &f : files) {
         p.staged.push_back(f.name);
         if (!write_file(p.in_staging(f.name), f.data, f.size, why)) {
-            p.roll_back();
+            *why += p.roll_back();
             return false;
         }
     }
@@ -173,9 +212,15 @@
             if (!regular) errno = EEXIST;
         }
         if (!moved) {
-            *why = errno == EEXIST ? "'" + p.in_dir(n) + "' appeared while writing; nothing written"
-                                   : "cannot move '" + n + "' into '" + dir + "': " + std::strerror(errno);
-            p.roll_back();
+            // Undone first: "nothing written" is said only when it is so.
+            const int err = errno;
+            const std::string left = p.roll_back();
+            if (err == EEXIST) {
+                *why = "'" + p.in_dir(n) + "' appeared while writing";
+                *why += left.empty() ? "; nothing written" : left;
+            } else {
+                *why = "cannot move '" + n + "' into '" + dir + "': " + std::strerror(err) + left;
+            }
             return false;
         }
         p.placed.push_back(n);
